In the LoquoMucItem tests, the parsing and string conversion tables make each row spell out the affiliation and role, even where the row expects them to be unspecified. Most parsing rows also carry an empty actor. These repeated defaults hide the value that a row is about, and a new row has to copy them in the right order. A row should state the affiliation, role or actor just where it expects one to be set. The parsing test and the null-reset test should also read their first item the way the support header already offers. Cases, row names and checks stay as they are.

The two tables that check enum values are hard to scan because most of what they say is the default. In the string conversion table, the row for "owner" gives OwnerAffiliation and then UnspecifiedRole, the row for "visitor" gives UnspecifiedAffiliation and then VisitorRole, and the other single-enum rows follow the same pattern. Across its ten rows, UnspecifiedAffiliation stands five times and UnspecifiedRole six times. The one or two words that distinguish a row sit between long qualified names that say nothing new.

The parsing table has the same problem with one more column. Four of its five rows pass an empty QString() for the actor, because just the "actor-any-namespace" row expects one. That table also names an unspecified enum value five times. A reader of the "outcast" row has to skip over UnspecifiedRole and QString() to learn that it is about OutcastAffiliation and the XML that is written.

The cause is the way Qt Test fills a row. Each value is streamed with the << operator and has to match the column declared at the same position, so a row cannot leave out a column in the middle. Any shortening therefore has to happen before the values reach the stream, in something that knows the defaults and the column order.

I put the two enums into a small aggregate, EnumValues, whose members are initialised to UnspecifiedAffiliation and UnspecifiedRole. Two functions, addParseRow and addConversionRow, take such an aggregate and stream its members in the order of the columns. With designated initializers a row can name just the enum that it expects to be set, and the name of the member makes plain which of the two it is. An empty pair of braces means that both are unspecified.

Designated initializers need C++20. The project's private utility header already uses std::integral constraints and std::cmp_less, and the test support header includes it, so this test is compiled as C++20 already. Both members have default initializers, so leaving one out is well defined. I do not expect the usual missing-initializer warnings for that reason.

I considered making EnumValues itself a column and comparing the whole aggregate in the tests. That would shorten the test bodies, but it would need an equality operator, and QCOMPARE would not know how to print the aggregate without further help. Both enums are registered with Q_ENUM, so separate columns probably let a failure show the enumerator by name. Keeping the columns separate keeps that, and the QFETCH calls stay valid because the column names and types do not change.

Another option is to bring the enumerators into scope and drop the LoquoMucItem prefix. This makes the lines shorter but still leaves each unspecified value in its row, so the repetition that matters would remain. It would also put generic names such as NoRole at file scope. I leave the prefix in place.

The declarations of the affiliation and role columns are the same two lines in both tables, so they move into addEnumColumns, directly above the functions that fill them. In both tables the enum columns follow the first text column, and the parsing table then adds actor and written. The column order is therefore what it is today, and a mismatch between the declared and the streamed order of the enums becomes easier to spot.

In addParseRow, the actor is the last parameter, with an empty default, although its column comes before the written XML. A default argument has to stand at the end, and most rows expect no actor. The function streams actor before written, which matches the columns. Both are QString, so swapping them would compile, but "actor-any-namespace" would then fail, because it expects the actor "a@b" and a whole item element as the written XML. The comment above the table speaks of the last column, which would mislead someone who reads the arguments of a row, so it should describe the arguments instead.

Take the conversion row for "owner". Today it streams the text "owner", OwnerAffiliation and UnspecifiedRole. With the aggregate, the row passes "owner" and sets just .affiliation to OwnerAffiliation; role keeps its initializer, and addConversionRow streams the same three values. The row "capitals", with the text "Member", passes no values at all, and the default argument gives UnspecifiedAffiliation and UnspecifiedRole, as the present row does.

The parsing row "role-name-as-affiliation" works the same way. Its input is an item whose affiliation is "moderator", and today it streams two unspecified enums, an empty actor and the output <item/>. Afterwards it passes the input, empty braces and <item/>, and the actor comes from the default argument. The stored row holds equal values, so the test compares the item against exactly the same expectations.

The conversion row "none" deserves care, since it is the one text that both enums know. It must set both members, to NoAffiliation and NoRole. If one were left out, the row would expect an unspecified value and fail, since the test would then compare that value with a real one. Leaving out a value is thus still a strict expectation, because the unspecified enum goes into the row and is compared like any other.

There is a second, smaller repetition. The parsing test constructs an item and then calls parse() on the result of xmlToDom(), and the null-reset test does the same with its filled element. The support header has parsedFromXml for exactly these two steps, and both tests can use it. In the null-reset test the item has to stay non-const, because parsing QDomElement() into that same object is the point of the test. The comment there speaks of the second parse(), which is less clear once the first call is inside the helper, so it should name the null element instead.

No new case is needed, since the aim is to express the existing expectations with less noise. What has to hold afterwards is that both tables still produce the same row names with the same values, and that the null-reset test still confirms its filled fields before it clears the item. A quick way to check the row names is to list the data tags of the test program before and after. The header and the class under test are not involved, so nothing outside this test has to follow.

@@ -8,6 +8,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace LoquoTest;
+
+namespace {
+
+// The affiliation and role that a table row expects. A row names only what it expects to be set;
+// the rest keeps the values of an empty item, which are given here once for both tables.
+struct EnumValues
+{
+    LoquoMucItem::Affiliation affiliation = LoquoMucItem::UnspecifiedAffiliation;
+    LoquoMucItem::Role role = LoquoMucItem::UnspecifiedRole;
+};
+
+// Adds the columns for EnumValues. The row functions below fill them in this order.
+void addEnumColumns()
+{
+    QTest::addColumn<LoquoMucItem::Affiliation>("affiliation");
+    QTest::addColumn<LoquoMucItem::Role>("role");
+}
+
+// Adds a row for parseValues(). The actor is the last parameter because most rows expect none; its
+// column comes before that of the written XML.
+void addParseRow(const char *name, const QString &xml, const EnumValues &values, const QString &written,
+                 const QString &actor = QString())
+{
+    QTest::newRow(name) << xml << values.affiliation << values.role << actor << written;
+}
+
+// Adds a row for stringConversions(). Without values, the text is expected to be unknown to both
+// enums.
+void addConversionRow(const char *name, const QString &text, const EnumValues &values = {})
+{
+    QTest::newRow(name) << text << values.affiliation << values.role;
+}
+
+} // namespace
 
 // Checks LoquoMucItem, which holds the affiliation, role, JID, nick, actor and reason of a
 // multi-user chat item. Some XML comes back from parsing and writing unchanged, while other input
@@ -72,38 +106,36 @@
 }
 
 // Rows whose output differs from their input, or whose parsed values deserve a check of their own.
-// The last column holds the XML expected after writing the parsed item.
+// Each row gives the XML to parse, the enum values that are set, and the XML expected after writing
+// the parsed item. The actor follows only where one is expected.
 void tst_LoquoMucItem::parseValues_data()
 {
     QTest::addColumn<QString>("xml");
-    QTest::addColumn<LoquoMucItem::Affiliation>("affiliation");
-    QTest::addColumn<LoquoMucItem::Role>("role");
+    addEnumColumns();
     QTest::addColumn<QString>("actor");
     QTest::addColumn<QString>("written");
 
     // Parsing accepts any mix of capitals, and writing gives the lower-case names.
-    QTest::newRow("capitals") << u"<item affiliation=\"MEMBER\" role=\"Moderator\"/>"_s
-                              << LoquoMucItem::MemberAffiliation << LoquoMucItem::ModeratorRole << QString()
-                              << u"<item affiliation=\"member\" role=\"moderator\"/>"_s;
+    addParseRow("capitals", u"<item affiliation=\"MEMBER\" role=\"Moderator\"/>"_s,
+                {.affiliation = LoquoMucItem::MemberAffiliation, .role = LoquoMucItem::ModeratorRole},
+                u"<item affiliation=\"member\" role=\"moderator\"/>"_s);
     // A word that is valid only as a role is unknown as an affiliation. It becomes unspecified, so
     // the attribute disappears on writing.
-    QTest::newRow("role-name-as-affiliation") << u"<item affiliation=\"moderator\"/>"_s
-                                              << LoquoMucItem::UnspecifiedAffiliation << LoquoMucItem::UnspecifiedRole
-                                              << QString() << u"<item/>"_s;
+    addParseRow("role-name-as-affiliation", u"<item affiliation=\"moderator\"/>"_s, {}, u"<item/>"_s);
     // Only the actor's jid is read. Without one the actor stays empty, and the whole actor
     // element, including its nick, is missing from the output.
-    QTest::newRow("actor-without-jid") << u"<item role=\"visitor\"><actor nick=\"x\"/></item>"_s
-                                       << LoquoMucItem::UnspecifiedAffiliation << LoquoMucItem::VisitorRole << QString()
-                                       << u"<item role=\"visitor\"/>"_s;
-    QTest::newRow("outcast") << u"<item affiliation=\"outcast\" jid=\"earlofcambridge@shakespeare.lit\"/>"_s
-                             << LoquoMucItem::OutcastAffiliation << LoquoMucItem::UnspecifiedRole << QString()
-                             << u"<item affiliation=\"outcast\" jid=\"earlofcambridge@shakespeare.lit\"/>"_s;
+    addParseRow("actor-without-jid", u"<item role=\"visitor\"><actor nick=\"x\"/></item>"_s,
+                {.role = LoquoMucItem::VisitorRole},
+                u"<item role=\"visitor\"/>"_s);
+    addParseRow("outcast", u"<item affiliation=\"outcast\" jid=\"earlofcambridge@shakespeare.lit\"/>"_s,
+                {.affiliation = LoquoMucItem::OutcastAffiliation},
+                u"<item affiliation=\"outcast\" jid=\"earlofcambridge@shakespeare.lit\"/>"_s);
     // The actor is found whatever its namespace. Neither its namespace nor that of the item is
     // written back.
-    QTest::newRow("actor-any-namespace")
-        << u"<item xmlns=\"http://jabber.org/protocol/muc#admin\" affiliation=\"admin\"><actor xmlns=\"urn:other\" jid=\"a@b\"/></item>"_s
-        << LoquoMucItem::AdminAffiliation << LoquoMucItem::UnspecifiedRole << u"a@b"_s
-        << u"<item affiliation=\"admin\"><actor jid=\"a@b\"/></item>"_s;
+    addParseRow("actor-any-namespace",
+                u"<item xmlns=\"http://jabber.org/protocol/muc#admin\" affiliation=\"admin\"><actor xmlns=\"urn:other\" jid=\"a@b\"/></item>"_s,
+                {.affiliation = LoquoMucItem::AdminAffiliation},
+                u"<item affiliation=\"admin\"><actor jid=\"a@b\"/></item>"_s, u"a@b"_s);
 }
 
 void tst_LoquoMucItem::parseValues()
@@ -114,8 +146,7 @@
     QFETCH(QString, actor);
     QFETCH(QString, written);
 
-    LoquoMucItem item;
-    item.parse(xmlToDom(xml));
+    const auto item = parsedFromXml<LoquoMucItem>(xml);
     QCOMPARE(item.affiliation(), affiliation);
     QCOMPARE(item.role(), role);
     QCOMPARE(item.actor(), actor);
@@ -127,22 +158,21 @@
 void tst_LoquoMucItem::stringConversions_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<LoquoMucItem::Affiliation>("affiliation");
-    QTest::addColumn<LoquoMucItem::Role>("role");
-
-    QTest::newRow("empty") << QString() << LoquoMucItem::UnspecifiedAffiliation << LoquoMucItem::UnspecifiedRole;
+    addEnumColumns();
+
+    addConversionRow("empty", QString());
     // The one text here that both enums know. It maps to a value distinct from the unspecified one
     // that an empty text gives.
-    QTest::newRow("none") << u"none"_s << LoquoMucItem::NoAffiliation << LoquoMucItem::NoRole;
-    QTest::newRow("owner") << u"owner"_s << LoquoMucItem::OwnerAffiliation << LoquoMucItem::UnspecifiedRole;
-    QTest::newRow("admin") << u"admin"_s << LoquoMucItem::AdminAffiliation << LoquoMucItem::UnspecifiedRole;
-    QTest::newRow("member") << u"member"_s << LoquoMucItem::MemberAffiliation << LoquoMucItem::UnspecifiedRole;
-    QTest::newRow("outcast") << u"outcast"_s << LoquoMucItem::OutcastAffiliation << LoquoMucItem::UnspecifiedRole;
-    QTest::newRow("visitor") << u"visitor"_s << LoquoMucItem::UnspecifiedAffiliation << LoquoMucItem::VisitorRole;
-    QTest::newRow("participant") << u"participant"_s << LoquoMucItem::UnspecifiedAffiliation << LoquoMucItem::ParticipantRole;
-    QTest::newRow("moderator") << u"moderator"_s << LoquoMucItem::UnspecifiedAffiliation << LoquoMucItem::ModeratorRole;
+    addConversionRow("none", u"none"_s, {.affiliation = LoquoMucItem::NoAffiliation, .role = LoquoMucItem::NoRole});
+    addConversionRow("owner", u"owner"_s, {.affiliation = LoquoMucItem::OwnerAffiliation});
+    addConversionRow("admin", u"admin"_s, {.affiliation = LoquoMucItem::AdminAffiliation});
+    addConversionRow("member", u"member"_s, {.affiliation = LoquoMucItem::MemberAffiliation});
+    addConversionRow("outcast", u"outcast"_s, {.affiliation = LoquoMucItem::OutcastAffiliation});
+    addConversionRow("visitor", u"visitor"_s, {.role = LoquoMucItem::VisitorRole});
+    addConversionRow("participant", u"participant"_s, {.role = LoquoMucItem::ParticipantRole});
+    addConversionRow("moderator", u"moderator"_s, {.role = LoquoMucItem::ModeratorRole});
     // The static conversions compare exactly; only parse() lowers the case.
-    QTest::newRow("capitals") << u"Member"_s << LoquoMucItem::UnspecifiedAffiliation << LoquoMucItem::UnspecifiedRole;
+    addConversionRow("capitals", u"Member"_s);
 }
 
 void tst_LoquoMucItem::stringConversions()
@@ -165,12 +195,11 @@
 }
 
 // Fills every field first and confirms the values, so that the null state at the end can only come
-// from the second parse() and not from a first one that read nothing.
+// from parsing the null element and not from a first parse that read nothing.
 void tst_LoquoMucItem::parseNullResets()
 {
-    LoquoMucItem item;
-    item.parse(xmlToDom(
-        u"<item affiliation=\"admin\" jid=\"a@b/c\" nick=\"n\" role=\"moderator\"><actor jid=\"x@y\"/><reason>r</reason></item>"_s));
+    auto item = parsedFromXml<LoquoMucItem>(
+        u"<item affiliation=\"admin\" jid=\"a@b/c\" nick=\"n\" role=\"moderator\"><actor jid=\"x@y\"/><reason>r</reason></item>"_s);
     QCOMPARE(item.jid(), u"a@b/c"_s);
     QCOMPARE(item.nick(), u"n"_s);
     QCOMPARE(item.reason(), u"r"_s);
